Copying a large file to a disk or quota without enough free space fails only after the remaining space has been filled. Where the file system can tell in advance, such a copy should fail before any contents are written, with the same kind of error as today. Other copies should succeed as before.

Today copyFileSafely creates the temporary file and goes straight into copyContents, which works through the source with a buffer of chunkSize bytes. The full size is already known at that point, because sourceInfo is passed along, but nothing compares it with the room on the target. A shortage therefore shows up only when some write fails, after the free space has been used up. Other programs writing to that disk can fail in the meantime, and the user waits for a copy that could never finish.

I want the file system itself to reserve the space, so I call fallocate on the new descriptor for sourceInfo.st_size bytes, inside the try block and before copyContents. Comparing the size with a free-space figure would be weaker, since another writer can take the space after the check, and such a figure may not reflect quotas. I avoid posix_fallocate because its fallback in glibc touches every block where the file system lacks support, which would make those copies slower. The reservation uses mode 0, so the temporary file has its final length from the start. That is harmless, because moveIntoPlace runs only after the contents are copied and the descriptor is closed.

Only ENOSPC and EDQUOT end the copy. EINTR repeats the call, and any other error, such as EOPNOTSUPP, is ignored, so the copy goes on and a real problem still surfaces while writing. An empty source skips the call, because fallocate rejects a zero length with EINVAL. The error carries "Cannot write file" and the temporary path, which is probably what a failed write reports already. It is thrown inside the try block, so the existing catch (...) handles it like any other failure of the copy. One compromise remains: a compressing file system may refuse a reservation although the compressed data would have fit.

Take a 2 GiB source and a target disk with 500 MiB free. Under the present lines roughly 500 MiB are written before ENOSPC appears; with the reservation, fallocate returns ENOSPC and copyContents never starts. A 10-byte source on the same disk gets its 10 bytes reserved and is copied normally. A test should copy a source that is too large onto a small disk and expect FileSystemError with no temporary file left. It should also copy an empty file successfully.

@@ -55,6 +55,20 @@
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Claims the room for the whole copy up front, so that a full disk or quota is found
+// before any contents are written. Where the file system cannot do that, the writes
+// themselves report what goes wrong.
+void reserveSpace(int fd, off_t size, const QString& path) {
+  if (size <= 0) return;  // fallocate refuses an empty range
+  int error = 0;
+  do {
+    error = ::fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == ENOSPC || error == EDQUOT) {
+    fail(QStringLiteral("Cannot write file"), path, error);
   }
 }
 
@@ -134,6 +148,7 @@
   Descriptor to(::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, copyMode));
   if (to.get() < 0) fail(QStringLiteral("Cannot create file"), target);
   try {
+    reserveSpace(to.get(), sourceInfo.st_size, temporary);
     copyContents(from.get(), sourceInfo, to.get(), source, temporary);
     if (::close(to.release()) != 0) fail(QStringLiteral("Cannot write file"), target);
     return SafeCopyResult{moveIntoPlace(temporary, target, overwrite), false};
